A selectable whose `targetGraphic` sits on another object, such as a slider that names its handle or a button that names a child icon, shows no state at all. The named graphic stays white when the widget is pressed or disabled, and the widget's own graphic is not tinted either. A named graphic should take the widget's normal, pressed or disabled tint wherever it sits on the active canvases, and graphics that inherit its alpha should fade with it. If several widgets name one graphic, a pressed one should show. A selectable on the graphic's own object keeps precedence.

The tint is decided inside the loop over one object's components. For each enabled graphic the code starts from white and asks whether `sel` is set and whether it either has no `targetGraphic` or names exactly this graphic. By the comment there, `sel` is the selectable of the object being visited. Nothing in that test considers a selectable on a different object, so the only graphics that can ever be tinted are those sharing an object with their selectable.

That is too narrow for what `targetGraphic` promises. It is a handle to any `Graphic`, and the obvious reason to set it is that the graphic is not the default one, often because it lives on a child. With such a target the comparison fails for each graphic of the selectable's own object, which is right. When the walk arrives at the child, however, `sel` is whatever selectable the child has, usually none, so the child stays white as well. The state is silently lost.

Take a slider with `interactable` false and a `disabledTint` of 0.6 in all four channels, whose `targetGraphic` is an image on a handle object below it. Under the present lines the track compares unequal to the target and gets white, and the handle finds no selectable and gets white too. The disabled slider looks exactly like an enabled one. With the new lines the track still gets white, but the handle is found through the slider and gets 0.6 in every channel.

Alpha follows from the same value. A handle with colour alpha 0.5 hands 0.5 down to its children today, because its tint is white. Once the tint carries alpha 0.6, the handed-down value becomes 0.3, which is the very example the comment in the loop gives. A label with `inheritAlpha` on that handle therefore fades together with it. This is also why the tint has to be known when the graphic is visited: correcting the collected items afterwards would leave the children with the wrong alpha.

The simplest repair would be to pass the pending selectables down the recursion. That covers a target below its selectable, but a target may equally be a sibling drawn earlier, an ancestor, or a graphic under another canvas. In each of these cases the walk can reach the graphic before it reaches the selectable. I prefer one rule that does not depend on where the target sits in the tree.

So `DrawList` makes a separate pass first. `CollectTintTargets` goes through every active canvas and fills a map from graphic to selectable, and only then does the first `Walker` start. I store the active canvases in a local vector, since both loops need them and there is no point in filtering and sorting them twice. The walker receives the map through a pointer that defaults to null, so a walk that only looks for a rectangle does not need one.

The map holds only targets that sit on another object than their selectable. A target on the same object, an unset target and a target that has been destroyed are all left to the existing rule. For the destroyed one the handle reads as empty, so the selectable falls back to the first enabled graphic of its own object, as it does now. Keeping these cases out of the map also keeps it small, because most buttons probably never set a target.

The own-object rule moves into `TintOf` with the same condition, written with a negation instead of the conditional operator. It is tried first, and it still clears the `own` pointer after the first match, so later graphics on that object are not tinted by the same selectable. Only when the rule does not apply is the map consulted. A graphic that is tinted by a selectable beside it today therefore keeps precisely that tint, even if a widget elsewhere names it as well.

Two widgets naming the same graphic need a defined answer, because a map keeps one entry per key. Taking the first in walk order is deterministic, but on its own it would hide a press on the second. For two enabled buttons that share one image, pressing the second would leave the image at the first button's `normalTint`. I let a pressed selectable replace one that is not pressed, so the image shows the second button's `pressedTint`, and it returns to the first button's tint after the release.

The collecting pass stops at an object whose `ActiveSelf` is false, so a hidden widget does not colour a graphic that is still on screen elsewhere. The canvases come from `ActiveCanvases`, so a widget under an inactive canvas has no influence either. I do not test whether the selectable component itself is enabled, because the present condition in the loop does not test that, and the two paths should agree on it.

If canvases happen to be nested, the pass can meet the same selectable twice. The second `try_emplace` then finds the entry already present, and the pressed check compares the selectable with itself and changes nothing. The entries are raw pointers, which is safe because the map is local to `DrawList` and no listener runs while the list is being built.

There is a cost: one extra traversal with a component lookup on each active object, plus one hash lookup for each graphic the own-object rule does not claim. The desktop renderer calls `DrawList` when it draws, and hit testing reads the same list, so the pass runs several times in some frames. I accept that for now, since the main walk already does more work per object. Keeping the map between frames would require noticing every change of a target or a parent.

Choosing between the three tints is now needed for both kinds of selectable, so it goes into `StateTint`. The order is unchanged: a selectable that is not interactable gives `disabledTint` even while it is pressed, then `pressedTint`, then `normalTint`. The comment at the top of the file describes how draw items are gathered, so it has to mention the extra pass and the reason for it.

A test should name a child image as the target and check its tint in `DrawList` while the widget is normal, pressed and not interactable, with the widget's own image white throughout. A second case should put the target before its selectable among the siblings, because passing selectables down the tree would fail there. Further cases are an inheriting label under the target, two buttons sharing one image, and a target whose own object carries a selectable, which must keep the tint of the latter.

@@ -1,15 +1,17 @@
 /*
  * Lays out widget trees and turns pointer and key input into widget actions. Walker descends from
  * each active canvas, composing rectangles, scales, masks and alpha, and either collects draw
- * items or stops at one object's rectangle. Hit testing reads the same draw list backwards, so a
- * press goes to what is drawn on top. ProcessPointer keeps the pressed widget, the focused field
- * and the scrolled view in handles across frames, and runs scrolling between press and release so
- * that a drag can cancel the click.
+ * items or stops at one object's rectangle. Before draw items are collected, a separate pass finds
+ * the selectables that tint a graphic on another object, because the walk may reach that graphic
+ * first. Hit testing reads the same draw list backwards, so a press goes to what is drawn on top.
+ * ProcessPointer keeps the pressed widget, the focused field and the scrolled view in handles
+ * across frames, and runs scrolling between press and release so that a drag can cancel the click.
  */
 #include "core/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/input/Input.h"
 #include "core/scene/SceneObject.h"
@@ -54,6 +56,33 @@
     Rect rect;
 };
 
+// The tint a selectable's current state gives to the graphic it controls.
+Color StateTint(const Selectable& sel) {
+    if (!sel.interactable) return sel.disabledTint;
+    return sel.IsPressed() ? sel.pressedTint : sel.normalTint;
+}
+
+// The selectable that tints a graphic, for graphics named by a selectable on another object.
+using TintTargets = std::unordered_map<const Graphic*, const Selectable*>;
+
+// Adds the targets named by `obj` and the active objects below it.
+void CollectTintTargets(const SceneObject& obj, TintTargets& targets) {
+    // A hidden widget does not colour a graphic that is still shown elsewhere.
+    if (!obj.ActiveSelf()) return;
+    if (const auto* sel = obj.GetComponent<Selectable>(); sel != nullptr) {
+        // Targets on the selectable's own object are left to Walker, as is the default target.
+        const Graphic* target = sel->targetGraphic.Get();
+        if (target != nullptr && &target->Object() != &obj) {
+            const auto [it, added] = targets.try_emplace(target, sel);
+            // Of several selectables that share a graphic the first one counts, unless a later
+            // one is being pressed: the press has to show.
+            if (!added && sel->IsPressed() && !it->second->IsPressed()) it->second = sel;
+        }
+    }
+    for (const Transform* child : obj.Xform().Children())
+        CollectTintTargets(child->Object(), targets);
+}
+
 // One depth-first pass with two uses: with `out` set it gathers draw items, with `find` set it
 // writes that object's pixels to `found` and stops.
 struct Walker {
@@ -64,6 +93,26 @@
     const SceneObject* find = nullptr;
     Rect* found = nullptr;
     bool hit = false;
+    // Only needed with `out`: a search for a rectangle has no use for tints.
+    const TintTargets* tintTargets = nullptr;
+
+    // The state tint of `g`, or white when no selectable controls it. `own` is the selectable on
+    // the graphic's object; it is cleared once it has tinted a graphic.
+    Color TintOf(const Graphic& g, const Selectable*& own) const {
+        // A selectable tints the graphic it names, or the first one of its own object. It goes
+        // before any selectable elsewhere that names the same graphic.
+        if (own != nullptr && (!own->targetGraphic || own->targetGraphic.Get() == &g)) {
+            const Selectable& by = *own;
+            // Only one graphic takes its state tint, not the later ones on this object.
+            own = nullptr;
+            return StateTint(by);
+        }
+        if (tintTargets != nullptr) {
+            if (const auto it = tintTargets->find(&g); it != tintTargets->end())
+                return StateTint(*it->second);
+        }
+        return Color::White();
+    }
 
     // `rect` is in unscaled canvas units of the parent; `toPixels` maps them to the screen.
     // `parentAlpha` is the alpha of the graphic the parent object shows, for graphics that
@@ -103,14 +152,7 @@
         for (const auto& c : obj.Components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (g == nullptr || !g->IsEnabled()) continue;
-            // A selectable tints the graphic it names, or the first one of its own object.
-            Color tint = Color::White();
-            if (sel != nullptr && (sel->targetGraphic ? sel->targetGraphic.Get() == g : true)) {
-                tint = !sel->interactable ? sel->disabledTint
-                                          : (sel->IsPressed() ? sel->pressedTint : sel->normalTint);
-                // Only one graphic takes the state tint; later ones on this object stay white.
-                sel = nullptr;
-            }
+            Color tint = TintOf(*g, sel);
             if (g->inheritAlpha) tint.a *= parentAlpha;
             // Children inherit from the first enabled graphic only: colour alpha 0.5 with tint
             // alpha 0.6 hands down 0.3. An object without graphics passes its parent's alpha on.
@@ -169,8 +211,14 @@
     std::vector<UiDrawItem> items;
     float scale = CanvasScale(screen);
     Rect root{0, 0, screen.width / scale, screen.height / scale};
-    for (const Canvas* c : ActiveCanvases(canvases_)) {
+    const std::vector<const Canvas*> canvases = ActiveCanvases(canvases_);
+    // Complete before the first walk: a target may be drawn before its selectable, or belong to
+    // another canvas.
+    TintTargets targets;
+    for (const Canvas* c : canvases) CollectTintTargets(c->Object(), targets);
+    for (const Canvas* c : canvases) {
         Walker w{screen, scale, c, &items};
+        w.tintTargets = &targets;
         // The canvas object itself fills the screen.
         w.Visit(c->Object(), root, Affine{{0, 0}, {scale, scale}});
     }
